The window-areas tests count a pixel in a claimed part as properly drawn without asking whether that part may hold it. A claimed rectangle that is far too large, names the wrong window or covers an outline the plain claimed program never draws would pass unnoticed. The tests should fail when a claimed part holds a pixel its window need not claim at some position within its reach, or when a part meant for the program without marks holds a window's outline. They should also show that claimed parts really occur, so that the check is not empty.

The existing test judges the areas by three counts: pixels no program draws, claimable pixels left to the base program, and shared pixels inside one-window rectangles. The first two rely on windowProgramDraws, which returns true as soon as a pixel lies in a claimed, marked-claimed, general or one-window rectangle. For the claimed rectangles that is too generous, because being covered by one is not the same as being drawn correctly by it.

A claimed part is a promise. As I know from the declarations of the planning code, each of its pixels has its own analysis cell carrying the slot's number, and lies inside the box the claim tests, so the claim is known without reading a label. If the promise is broken, the window's picture appears where it should not. The present counts cannot see that: a claimed rectangle stretched over the whole output makes both the undrawn and the left-to-base counts zero.

So the fault is in how the test decides that a pixel is well drawn. More random scenes would not help, since each scene would be judged by the same lenient rule. What is needed is a second judgement that looks only at the claimed and marked-claimed rectangles and asks whether their slot is bound to claim each pixel.

I could make windowProgramDraws itself stricter and reject a claimed pixel whose slot need not claim it. That would catch some errors, but another area's general rectangle over the same pixel would hide the mistake, and a failure would be reported as an undrawn pixel. A separate count, called unclaimed, names the fault directly and leaves the existing checks as they are.

The rule for a bound pixel has two halves. The first is the label: the cell that holds the pixel's centre must carry s + 1. I find the column from gridW and w, and the row from gridH and h, rather than using the cell width for both directions, because the grid's height is probably a rounded number and the cells need not be exactly square. Claimed parts keep clear of cell borders, so rounding at a border should not matter.

The second half is the box. The box reaches the claim's margin beyond its edges, but a window may be drawn anywhere within its reach, and a shift of the full reach away from the pixel takes that much off the far side. The pixel is therefore bound only if it lies in the box grown by claimMargin minus the reach. I add kSafety to that growth, so that a pixel right at the border cannot fail through rounding. The soft edge plays no part, because it concerns pixels that no label claims.

Marks need a second question. The claimed rectangles go to a program that draws no marks, whereas the marked ones go to a program that does. An outline pixel in a plain claimed rectangle would lose its outline even though the window is right. I test the ring from kOutlineInside inside the edge to kOutlineOutside beyond it, with both borders drawn in by kSafety, at the position the scene gives the window. That position is one of those the window may take, so a correct plan must respect it.

I leave the window numbers out of this check. Their exact shape depends on glyph widths that only the shader probably settles in full, and a guess there could reject a correct plan. The outline follows directly from the named geometry constants, so it is safe to state in the test.

There is also the danger of an empty check. If a set of scenes happened to produce no claimed parts, the new counts would be zero for the wrong reason. I want a scene simple enough that claimed parts must exist, so I use two upright windows side by side on an output of 160 by 120 pixels with cells of 5 pixels, where each cell names the window that holds its centre. The test runs it with a reach of 0 and of 6 pixels, with and without marks, and expects more than zero claimed pixels each time.

The counting code deserves its own check as well, with numbers worked out by hand. Take the left window, centred at 44, 60 with half sizes 34 and 40, and a hand-made claimed rectangle from 10, 20 to 80, 100. That is 70 by 80, or 5600 pixels. All its cells name the window. With no reach, the margin of 2.75 and the safety of 0.5 put the borders 37.25 and 43.25 pixels from the centre, so every pixel is bound and the unclaimed count is 0.

With a reach of 6 pixels the same rectangle is wrong. The borders come in to 31.25 and 37.25 pixels from the centre, which leaves 62 columns by 74 rows, or 4588 pixels. The other 1012 can be lost when the window moves, and the new count reports exactly that number. Under the present rule windowProgramDraws accepts all 5600 of them without complaint.

For the outline, the same rectangle at rest holds 68 by 80 pixels within the window's edges and 64 by 76 in the part more than 2 pixels inside them. The difference is 5440 minus 4864, so 576 outline pixels sit in a rectangle whose program would not draw them. The right window starts at x = 80 and adds none. Pinning 5600, 0, 576 and 1012 catches a sign error in the reach as well as a swapped ring border.

The random scenes gain the same two expectations. They matter there because turned windows, stray labels and different reaches occur together, and the fixed scene has none of that variety. Each area is examined separately, so a fault in one slot is not hidden by another area that covers the same pixel correctly.

The comments need to follow. The description at the top of the tests should state the new guarantee, and the comment on kSafety should say in which direction the half pixel works for claimed parts and outlines. The planning code and its declarations stay untouched, and the existing three counts keep their meaning and their messages.

@@ -2,7 +2,8 @@
 // in double precision, with windows that may be drawn anywhere within a reach of where the scene
 // puts them: the base program and the areas' rectangles draw every pixel, a pixel that a window
 // can claim is never left to the base program alone, and a one-window rectangle holds no pixel
-// that another window can claim.
+// that another window can claim. A claimed part holds only pixels that its window claims wherever
+// it is drawn, and no outline where it goes to the program without marks.
 #include "compositing_geometry.h"
 #include "window_areas.h"
 
@@ -25,7 +26,8 @@
 
 // Half a pixel either side of the claim's border, and of a cell's: far beyond float rounding.
 // A pixel claimable half a pixel inside must be drawn by a window's program; one claimable half
-// a pixel outside must not be in another window's one-window rectangles.
+// a pixel outside must not be in another window's one-window rectangles. What a window must claim
+// is taken half a pixel wider, and an outline half a pixel narrower at either border.
 constexpr double kSafety = 0.5;
 
 // Whether the box of slot s, grown by grow pixels, holds the point, by the rule of the program.
@@ -53,6 +55,27 @@
     return false;
 }
 
+// Whether slot s claims the pixel's centre wherever its box moves within its reach: the pixel's
+// own cell names the slot, and the box grown by the claim's margin less the reach holds it.
+bool mustClaim(const Scene& sc, int px, int py, int s) {
+    const double x = px + 0.5, y = py + 0.5;
+    const int col = int(x * sc.gridW / sc.w), row = int(y * sc.gridH / sc.h);
+    if (sc.labels[size_t(row) * sc.gridW + col] != s + 1) return false;
+    return inGrownBox(sc, s, x, y, claimMargin(sc.out[3]) - sc.reach[size_t(s)] + kSafety);
+}
+
+// Whether a window's outline holds the pixel's centre, with the window where the scene puts it.
+bool outlined(const Scene& sc, int px, int py) {
+    const double x = px + 0.5, y = py + 0.5;
+    for (int s = 0; s < kWindowSlots; ++s) {
+        if (inGrownBox(sc, s, x, y, kOutlineOutside - kSafety) &&
+            !inGrownBox(sc, s, x, y, kSafety - kOutlineInside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool inside(const PixelRect& r, int x, int y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
@@ -63,6 +86,29 @@
         if (inside(rects[size_t(i)], x, y)) return true;
     }
     return false;
+}
+
+// The pixels of the areas' claimed parts, those their window need not claim, and, with marks,
+// those of an outline in the parts drawn without marks.
+struct ClaimedCounts {
+    int pixels = 0, unclaimed = 0, outlined = 0;
+};
+
+ClaimedCounts countClaimed(const Scene& sc, const WindowAreas& areas, bool marks) {
+    ClaimedCounts counts;
+    for (int i = 0; i < areas.count; ++i) {
+        const WindowArea& a = areas.areas[size_t(i)];
+        for (int y = 0; y < sc.h; ++y) {
+            for (int x = 0; x < sc.w; ++x) {
+                const bool plain = anyHolds(a.claimed, a.claimedCount, x, y);
+                if (!plain && !anyHolds(a.markedClaimed, a.markedClaimedCount, x, y)) continue;
+                ++counts.pixels;
+                counts.unclaimed += !mustClaim(sc, x, y, a.slot);
+                counts.outlined += marks && plain && outlined(sc, x, y);
+            }
+        }
+    }
+    return counts;
 }
 
 bool windowProgramDraws(const WindowArea& a, int x, int y) {
@@ -102,6 +148,30 @@
                 if (inGrownBox(sc, s, x, y, 0) && unit(random) < 0.9) label = uint8_t(s + 1);
             }
             if (unit(random) < 0.03) label = uint8_t(1 + int(unit(random) * kWindowSlots));
+        }
+    }
+    return sc;
+}
+
+// Two upright windows side by side on cells of 5 pixels, each cell naming the window whose box
+// holds its centre.
+Scene neighbours(float reach) {
+    Scene sc;
+    sc.w = 160;
+    sc.h = 120;
+    sc.gridW = 32;
+    sc.gridH = 24;
+    sc.out = {160, 120, 1, 5};
+    sc.slots.c[0] = {44, 60, 1, 0};
+    sc.slots.c[1] = {114, 60, 1, 0};
+    sc.slots.e[0] = sc.slots.e[1] = {34, 40, 1, 0};
+    sc.slots.xf[0] = sc.slots.xf[1] = {1, 0, 0, 0};
+    sc.reach[0] = sc.reach[1] = reach;
+    for (int row = 0; row < sc.gridH; ++row) {
+        for (int col = 0; col < sc.gridW; ++col) {
+            const double x = (col + 0.5) * 5, y = (row + 0.5) * 5;
+            const int label = inGrownBox(sc, 0, x, y, 0) ? 1 : inGrownBox(sc, 1, x, y, 0) ? 2 : 0;
+            sc.labels.push_back(uint8_t(label));
         }
     }
     return sc;
@@ -146,7 +216,41 @@
         EXPECT_EQ(undrawn, 0) << "pixels no program draws";
         EXPECT_EQ(leftToBase, 0) << "pixels a window can claim, drawn by the base program alone";
         EXPECT_EQ(sharedAlone, 0) << "pixels of one-window rectangles another window can claim";
-    }
+        const ClaimedCounts claimed = countClaimed(sc, areas, marks);
+        EXPECT_EQ(claimed.unclaimed, 0) << "pixels of claimed parts their window need not claim";
+        EXPECT_EQ(claimed.outlined, 0) << "outline pixels in claimed parts drawn without marks";
+    }
+}
+
+TEST(WindowAreas, ClaimedPartsOfNeighboursHoldOnlyWhatTheyMustClaim) {
+    for (const float reach : {0.0f, 6.0f}) {
+        for (const bool marks : {false, true}) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + (marks ? ", marks" : ""));
+            const Scene sc = neighbours(reach);
+            WindowAreas areas;
+            findWindowAreas(sc.slots, sc.reach, sc.out, marks, true,
+                            {sc.labels.data(), sc.gridW, sc.gridH}, areas);
+            const ClaimedCounts claimed = countClaimed(sc, areas, marks);
+            EXPECT_GT(claimed.pixels, 0);
+            EXPECT_EQ(claimed.unclaimed, 0);
+            EXPECT_EQ(claimed.outlined, 0);
+        }
+    }
+}
+
+// The counts themselves, on a claimed part that holds every cell of the left window: right while
+// the window stays, but for its outline, and too large once the window may move by 6 pixels.
+TEST(WindowAreas, ClaimedCountsFindPartsThatAreTooLarge) {
+    WindowAreas areas;
+    areas.count = 1;
+    areas.areas[0].claimed[0] = {10, 20, 80, 100};
+    areas.areas[0].claimedCount = 1;
+    const ClaimedCounts still = countClaimed(neighbours(0), areas, true);
+    EXPECT_EQ(still.pixels, 70 * 80);
+    EXPECT_EQ(still.unclaimed, 0);
+    EXPECT_EQ(still.outlined, 68 * 80 - 64 * 76);
+    const ClaimedCounts moving = countClaimed(neighbours(6), areas, false);
+    EXPECT_EQ(moving.unclaimed, 70 * 80 - 62 * 74);
 }
 
 } // namespace
